In main, the code that declares a control operation's fields as positional arguments and the code that copies the parsed values into the request are two index loops, one in the command setup and one in the dispatch. They work only because both pair field i with slot i, and a comment in the first loop has to refer the reader to the second. Keep that pairing together, outside main, so that main reads as setup followed by dispatch and a change to how fields are handled is made in one spot. Arguments, help texts, requests and exit statuses must stay as they are.

ControlCommand holds a pointer to its operation, the CLI::App made for it, and an array `values` with one slot per field at the same index. That index is the only link between a field and its text. Today main depends on it twice. The setup loop binds `added.values[i]` to the positional argument for `operation.fields[i]`, and the dispatch later walks the same range to copy each non-empty slot into the request under the name of the field with the same index.

Nothing is wrong with the result, but the rule is hard to see where it is used. The comment in the setup loop says that the request loop reads the slot back under the same index i, which is a sign that the two loops belong next to each other. Someone who changes one of them, for instance to treat an omitted field differently, has to find the other among the unrelated option handling in main.

I therefore put both directions side by side, just after argumentName. addFields takes a ControlCommand and declares its fields on `command.app`, and requestOf takes a parsed ControlCommand and returns the JSON to send. Main then calls addFields once per operation and passes `requestOf(command)` straight to ask. The comment at `values` names both functions, so a reader who starts from the struct finds the code that relies on the indexing.

Member functions of ControlCommand would also work, but addFields needs argumentName, which is defined after the struct, so I would have to reorder the definitions or define the member outside the struct, for little gain. Another way is to drop the slots and ask CLI11 for each positional argument by name at dispatch. That would tie the request to the upper-case placeholder that argumentName produces, whereas the request needs the field's own name. Keeping the slots and two free functions leaves the mechanism alone and only changes where it is written.

The point that needs care is object lifetime. CLI11 keeps a reference to the string it is given, so addFields must receive the element that lives in `controlCommands`, not a copy of it. It takes `ControlCommand&`, and main passes `added`, the reference that emplace_back returns. The existing comment there explains that the vector stays within its reserved capacity, so bound slots do not move. I state the same requirement at addFields, because a caller could otherwise pass an object that moves or goes away before the command line is parsed. requestOf only reads, so it takes a const reference.

Take `filerep replicate web /etc/hosts`. The replicate operation has a required field requester and an optional field path, so the setup binds slot 0 to REQUESTER and slot 1 to PATH. The present dispatch builds an object with command "replicate", requester "web" and path "/etc/hosts", and requestOf builds the same object. With `filerep replicate web`, slot 1 stays empty, and in both versions the request has command and requester but no path key. The agent therefore still sees an omitted path as absent and not as an empty string.

The edge cases keep their present handling because the conditions are the same. A field slot without a name is skipped before add_option is called, so an operation without fields, such as metrics, gets no positional arguments and its request holds only the command. An argument given explicitly as an empty string also leaves its slot empty and is left out of the request, as today. The `--watch` branch still returns before any request is built in main, and `shownRequester` still goes to ask as a separate argument, so it does not enter the request.

Both functions are internal to this program, so a test should go through the command line against a control socket that records what it receives. It should pin down that replicate with two arguments sends both fields under their own names, that replicate with one argument sends no path key, and that metrics sends the command alone. Running replicate without a requester should still exit with 2, which confirms that required fields are still marked as required. The help output should keep showing the same placeholders, since argumentName still produces them.

@@ -64,7 +64,8 @@
   Agent::ControlOperation const* operation;
   CLI::App* app;
   // One slot per field of the operation, at the same index; CLI11 writes into the slot, and a slot
-  // left empty means the field was not given.
+  // left empty means the field was not given. addFields binds the slots and requestOf reads them
+  // back; both rely on the shared index.
   std::string values[Agent::ControlOperation::maxFields];
 };
 
@@ -73,6 +74,27 @@
   std::string text(field);
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Declares the fields of the command's operation as its positional arguments. CLI11 keeps
+// references to `values`, so `command` must stay where it is until the command line is parsed.
+void addFields(ControlCommand& command) {
+  for (std::size_t i = 0; i < Agent::ControlOperation::maxFields; ++i) {
+    auto const& field = command.operation->fields[i];
+    if (field.name.empty()) continue;
+    auto* option = command.app->add_option(argumentName(field.name), command.values[i], std::string(field.help));
+    if (field.required) option->required();
+  }
+}
+
+// The request that a parsed command stands for.
+nlohmann::json requestOf(ControlCommand const& command) {
+  nlohmann::json request = {{"command", std::string(command.operation->name)}};
+  for (std::size_t i = 0; i < Agent::ControlOperation::maxFields; ++i) {
+    // Fields left empty are left out of the request, so the agent does not see them at all.
+    if (!command.values[i].empty()) request[std::string(command.operation->fields[i].name)] = command.values[i];
+  }
+  return request;
 }
 
 std::string synopsis() {
@@ -231,13 +253,7 @@
     // It stays within the reserved capacity, so no earlier element moves and the `values` arrays
     // already bound stay valid.
     ControlCommand& added = controlCommands.emplace_back(ControlCommand{&operation, command, {}});
-    for (std::size_t i = 0; i < Agent::ControlOperation::maxFields; ++i) {
-      auto const& field = operation.fields[i];
-      if (field.name.empty()) continue;
-      // `values[i]` is filled by reference; the request loop reads it back under the same index i.
-      auto* option = command->add_option(argumentName(field.name), added.values[i], std::string(field.help));
-      if (field.required) option->required();
-    }
+    addFields(added);
     // `json` and `socket` are shared by all control commands, which is sound because only one of
     // them is parsed.
     auto* jsonFlag = command->add_flag("--json", json, "Print the reply as JSON");
@@ -274,12 +290,7 @@
     if (command.operation->name == "status" && command.app->count("--watch") > 0) {
       return watchStatus(socket, watchSeconds > 0 ? watchSeconds : 2, shownRequester);
     }
-    nlohmann::json request = {{"command", std::string(command.operation->name)}};
-    for (std::size_t i = 0; i < Agent::ControlOperation::maxFields; ++i) {
-      // Fields left empty are left out of the request, so the agent does not see them at all.
-      if (!command.values[i].empty()) request[std::string(command.operation->fields[i].name)] = command.values[i];
-    }
-    return ask(socket, request, json, shownRequester);
+    return ask(socket, requestOf(command), json, shownRequester);
   }
   // With one subcommand required, trace is the only one left by this point.
   return trace(traceRead);
